The line tests mostly check the start and end points after a line is turned, moved or resized. A band left at its old place would go unnoticed, although hit-testing relies on it. The setters for thickness, colour and end style have no test here, nor does the length, and end styles are drawn only on horizontal lines.

Please cover these: the band after loading, turning, tracking and copying, the three setters and their drawn effect, upright lines with end styles, the length, and the text export after a turn. Existing checks must stay.

A line holds two kinds of state. The points, thickness, colour and end style are what a user sets. The twelve points of `m_outline` and the rectangle `m_bounds` are derived from the points and the thickness. The header describes the outline as recomputed from the other fields, so every operation that moves a point or alters the thickness has to trigger that recomputation.

The present checks after turning and tracking look only at the first kind. The `Rotate` loop compares `m_start` and `m_end` with the expected points and stops there. The tracking loop does the same after `EndMove` or `EndResize`. If one of these operations stored the new points but skipped the recomputation, both tests would still pass.

A concrete case is the upright line from (100, 100) to (100, 200) whose bottom handle is dragged down by 25. At thickness 10 its bounds start as 95, 100, 105, 200 and should end as 95, 100, 105, 225. The present lines check that the end is (100, 225), so bounds still ending at 200 would be accepted. The new lines reject them, because they also compare the bounds and the outline.

I could write the expected bounds into each table, but that means working out a rectangle for every slanted case and keeping it in step with the points. It is simpler to build a second line from the same start, end and thickness and to require the same outline, bounds and angle. A small helper, `ExpectBandOfItsPoints`, does that. It cannot prove that the band formula is right, because both lines use the same formula. It proves that the band belongs to the current points, which is the gap here, and literal bounds remain where the formula itself is in question.

The angle belongs in that comparison because the header defines `GetAngleDegrees` as the direction from start to end. A cached direction that a turn forgot to refresh would then show up. I leave `m_orientation` out of the helper, since a failure there would concern a different rule from the one these checks are about.

The record round trip already compares the loaded bounds with those of the line that was saved, and its message says that the outline is recomputed on load. The bounds are only a summary of the outline, so I add the helper there as well. All twelve points are then compared with those of a fresh line.

The setters need checks with literal values. A horizontal line of length 100 at thickness 10 has bounds 0, -5, 100, 5, and `SetThickness` with 20 must give 0, -10, 100, 10. For the line from (0, 0) to (30, 40), half of thickness 20 is 10 and the unit normal is (-0.8, 0.6). The offsets are therefore 8 and 6, and the bounds are -8, -6, 38, 46. The reversed line must give the same rectangle. Thickness 3 has a half of 1.5, which rounds away from zero to 2, so the table covers shrinking and rounding too.

Colour and end style are the opposite case: setting them must leave the band alone. I run through the four end styles on one line and check after each that the colour, the thickness and the bounds hold. Ending on the square style means that the loop also covers the way back to the default.

Fields that change correctly are of little use if drawing ignores them, so one test renders the line after the setters have run. At thickness 20 a line from (10, 50) to (90, 50) inks 10, 40, 90, 60, and the pixel at (50, 50) is blue. The corner pixel (10, 40) belongs to the square end. With the round end it lies about 14 units from the centre of a curve of radius 10, so it must be white.

The existing end-style table draws a horizontal line, with white checks at y 44 and y 56. A mistake that swaps the axes of an end would not appear there. I add an upright line between (50, 10) and (50, 90) and draw it in both directions. The pixels are chosen away from exact edges: (50, 12) lies inside the notch and is white for the notched style, but it is ink for the pointed style. At thickness 9 the same pixel is ink for the notched style, because styled ends begin at thickness 10. I avoid exact pixels on curved or slanted edges, since they depend on rasterisation.

Hit-testing is where a stale band would reach the user. The present check uses a line at y 200 with thickness 20, for which y 191 hits and y 189 misses. After `SetThickness` with 40 the edges move to 180 and 220, so y 181 must hit and y 179 must miss. A quarter turn about (100, 200) then takes the end from (300, 200) to (100, 400). The point (100, 300) must hit and (200, 200), which used to lie on the line, must miss.

For copies, the present lines compare the copied fields and the bounds. I add the outline and then thicken the copy to 40. The source must stay at 22 and both lines must keep a band that fits their own thickness. The call goes through the `CElement` pointer, so it also exercises the virtual setter.

The length follows from its definition in the header. The offset (-30, -40) gives 50 whatever the thickness, and coinciding ends give 0, a state that a line passes through when its creation starts. The export deserves one case after a turn. A line from (100, 100) to (130, 140) has length 50 and angle 53. After a quarter turn its end is (60, 130), the length is still 50 and the angle is 143. I check the single export lines for position, length, angle and thickness, because the full block is already compared elsewhere.

All new calls pass a null view, as the present calls to `Rotate` and the tracking operations do, so repainting stays out of scope. I expect the program to satisfy these checks, because they restate what the header promises, but the suite still has to be run to confirm it. In the loops that use the helper I add a scoped trace, since otherwise a failure inside the helper would not say which case caused it.

@@ -1,5 +1,6 @@
-// Lines: the record, the outline band and its rounding, end styles as drawn,
-// handles, creation, turning, tracking, undo copies and the text export.
+// Lines: the record, the outline band and its rounding, the setters, end
+// styles as drawn, handles, creation, turning, tracking, undo copies, the
+// length and angle, and the text export.
 #include "Line.h"
 #include "AppContext.h"
 #include "Box.h"
@@ -53,6 +54,18 @@
 {
     line.m_thickness = thickness;
     line.SetPoints(nullptr, start, end);
+}
+
+// Compares the outline, bounds and angle with those of a line made afresh from the same points and
+// thickness. An operation that moves the points but leaves the band where it was fails here.
+void ExpectBandOfItsPoints(const CLine& line)
+{
+    CLine fresh;
+    Set(fresh, line.m_start, line.m_end, line.m_thickness);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(line.m_outline[i], fresh.m_outline[i]) << "P" << i;
+    EXPECT_EQ(line.m_bounds, fresh.m_bounds);
+    EXPECT_EQ(line.GetAngleDegrees(), fresh.GetAngleDegrees());
 }
 
 // A line record after a full common record, thickness and a start x given.
@@ -140,6 +153,7 @@
     EXPECT_EQ(r->m_lineValue, 7);
     EXPECT_EQ(r->m_endStyle, LINE_END_POINTED);
     EXPECT_EQ(r->m_bounds, line->m_bounds) << "the outline is recomputed on load";
+    ExpectBandOfItsPoints(*r);
 }
 
 TEST_F(LineTest, DamagedRecordsRaiseTheArchiveError)
@@ -226,6 +240,48 @@
         Set(backward, c.b, c.a, c.thickness);
         EXPECT_EQ(forward.m_bounds, c.bounds) << c.b.x << "," << c.b.y << " t" << c.thickness;
         EXPECT_EQ(backward.m_bounds, c.bounds) << "reversed " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST_F(LineTest, SettingTheThicknessRecomputesTheBand)
+{
+    struct Case
+    {
+        CPoint a, b;
+        int thickness;
+        CRect bounds;
+    };
+    // Every line starts at thickness 10. Thickness 20 has a half of 10, which gives the 30,40 line
+    // offsets of (-8, 6).
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, 20, {0, -10, 100, 10}}, {{0, 0}, {100, 0}, 3, {0, -2, 100, 2}},
+        {{0, 0}, {0, 100}, 20, {-10, 0, 10, 100}}, {{0, 0}, {30, 40}, 20, {-8, -6, 38, 46}},
+        {{30, 40}, {0, 0}, 20, {-8, -6, 38, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b.x << "," << c.b.y << " t" << c.thickness);
+        CLine line;
+        Set(line, c.a, c.b);
+        line.SetThickness(nullptr, c.thickness);
+        EXPECT_EQ(line.GetThickness(), c.thickness);
+        EXPECT_EQ(line.m_start, c.a);
+        EXPECT_EQ(line.m_end, c.b);
+        EXPECT_EQ(line.m_bounds, c.bounds);
+        ExpectBandOfItsPoints(line);
+    }
+}
+
+TEST_F(LineTest, ColourAndEndStyleLeaveTheBandAlone)
+{
+    CLine line;
+    Set(line, {10, 50}, {90, 50}, 20);
+    line.SetColour(nullptr, kBlue);
+    for (int style : {LINE_END_ROUND, LINE_END_NOTCHED, LINE_END_POINTED, LINE_END_SQUARE}) {
+        line.SetEndStyle(nullptr, style);
+        EXPECT_EQ(line.m_endStyle, style);
+        EXPECT_EQ(line.m_colour, kBlue) << style;
+        EXPECT_EQ(line.m_thickness, 20) << style;
+        EXPECT_EQ(line.m_bounds, CRect(10, 40, 90, 60)) << style;
     }
 }
 
@@ -327,6 +383,62 @@
     }
 }
 
+TEST_F(LineTest, EndStylesTurnWithAnUprightLine)
+{
+    struct Case
+    {
+        int style;
+        int thickness;
+        CPoint pixel;
+        bool ink;
+    };
+    // a line between (50, 10) and (50, 90); its band runs from x 45 to 55
+    const Case cases[] = {
+        {LINE_END_SQUARE, 10, {46, 11}, true},
+        {LINE_END_ROUND, 10, {45, 10}, false},
+        {LINE_END_ROUND, 10, {55, 90}, false},
+        {LINE_END_ROUND, 10, {50, 12}, true},
+        {LINE_END_NOTCHED, 10, {50, 12}, false}, // inside the V
+        {LINE_END_NOTCHED, 10, {50, 88}, false},
+        {LINE_END_NOTCHED, 10, {46, 18}, true},
+        {LINE_END_POINTED, 10, {46, 12}, false},
+        {LINE_END_POINTED, 10, {50, 12}, true},
+        {LINE_END_POINTED, 10, {50, 88}, true},
+        {LINE_END_NOTCHED, 9, {50, 12}, true}, // too thin for a styled end
+    };
+    for (const Case& c : cases) {
+        for (const bool upwards : {false, true}) {
+            CLine line;
+            Set(line, {50, upwards ? 90 : 10}, {50, upwards ? 10 : 90}, c.thickness);
+            line.m_endStyle = c.style;
+            const QImage image = Render(line, 100, 100);
+            EXPECT_EQ(!IsWhite(image, c.pixel.x, c.pixel.y), c.ink)
+                << "style " << c.style << " t" << c.thickness << " at " << c.pixel.x << ","
+                << c.pixel.y << (upwards ? " upwards" : " downwards");
+            EXPECT_TRUE(IsWhite(image, 44, 50)) << c.style;
+            EXPECT_TRUE(IsWhite(image, 56, 50)) << c.style;
+        }
+    }
+}
+
+TEST_F(LineTest, SettersChangeWhatIsDrawn)
+{
+    CLine line;
+    Set(line, {10, 50}, {90, 50});
+    line.SetThickness(nullptr, 20);
+    line.SetColour(nullptr, kBlue);
+    QImage image = Render(line, 100, 100);
+    EXPECT_EQ(InkBounds(image), CRect(10, 40, 90, 60));
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::blue));
+
+    // The corner (10, 40) belongs to the square end and not to the round one.
+    EXPECT_FALSE(IsWhite(image, 10, 40));
+    line.SetEndStyle(nullptr, LINE_END_ROUND);
+    image = Render(line, 100, 100);
+    EXPECT_TRUE(IsWhite(image, 10, 40));
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::blue));
+}
+
 // --- handles, hit areas and creation -------------------------------------------
 
 TEST_F(LineTest, StraightLinesOfferOnlyTheirEndHandles)
@@ -373,6 +485,17 @@
     EXPECT_EQ(list.HitTest(200, 189), nullptr);
     EXPECT_EQ(list.HitTest(200, 211), nullptr);
     EXPECT_EQ(list.HitTest(99, 200), nullptr);
+
+    // Doubling the thickness moves the edges to y 180 and 220.
+    line->SetThickness(nullptr, 40);
+    EXPECT_EQ(list.HitTest(200, 181), line);
+    EXPECT_EQ(list.HitTest(200, 179), nullptr);
+
+    // A quarter turn stands the line upright, from (100, 200) to (100, 400).
+    App().general.rotationAngle = kPi / 2;
+    line->Rotate(nullptr);
+    EXPECT_EQ(list.HitTest(100, 300), line);
+    EXPECT_EQ(list.HitTest(200, 200), nullptr);
 }
 
 TEST_F(LineTest, ConstrainedCreationKeepsToTheLongerAxis)
@@ -422,6 +545,8 @@
         line.Rotate(nullptr);
         EXPECT_EQ(line.m_start, CPoint(0, 0)) << c.angle;
         EXPECT_EQ(line.m_end, c.end) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ExpectBandOfItsPoints(line);
     }
 
     App().general.rotationAngle = kPi / 2;
@@ -452,6 +577,7 @@
     // sitting on the centre does not move.
     EXPECT_EQ(line.m_start, CPoint(107, 107));
     EXPECT_EQ(line.m_end, CPoint(100, 100));
+    ExpectBandOfItsPoints(line);
 }
 
 // --- tracking and setting bounds ---------------------------------------------
@@ -495,6 +621,9 @@
         EXPECT_EQ(line.m_start, c.start)
             << "handle " << c.handle << " from " << c.a.x << "," << c.a.y;
         EXPECT_EQ(line.m_end, c.end) << "handle " << c.handle << " from " << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << c.handle << " from " << c.a.x << "," << c.a.y);
+        ExpectBandOfItsPoints(line);
     }
 }
 
@@ -553,6 +682,14 @@
     EXPECT_EQ(c->m_lineValue, 9);
     EXPECT_EQ(c->m_endStyle, LINE_END_NOTCHED);
     EXPECT_EQ(c->m_bounds, line.m_bounds);
+    ExpectBandOfItsPoints(*c);
+
+    // Changing the copy leaves the source as it was.
+    copy->SetThickness(nullptr, 40);
+    EXPECT_EQ(c->m_thickness, 40);
+    EXPECT_EQ(line.m_thickness, 22);
+    ExpectBandOfItsPoints(*c);
+    ExpectBandOfItsPoints(line);
 
     CTestLine stranger;
     // For a CTestLine, CloneElement returns null.
@@ -602,6 +739,40 @@
     }
 }
 
+TEST_F(LineTest, LengthIsTheDistanceBetweenTheEnds)
+{
+    CLine line;
+    Set(line, {0, 0}, {100, 0});
+    EXPECT_DOUBLE_EQ(line.GetLength(), 100.0);
+    // Offset (-30, -40): neither its signs nor the thickness change the length.
+    Set(line, {10, 20}, {-20, -20}, 40);
+    EXPECT_DOUBLE_EQ(line.GetLength(), 50.0);
+    Set(line, {7, 7}, {7, 7});
+    EXPECT_DOUBLE_EQ(line.GetLength(), 0.0);
+}
+
+TEST_F(LineTest, TextExportFollowsATurn)
+{
+    auto* line = static_cast<CLine*>(list.CreateElement("CLine"));
+    Set(*line, {100, 100}, {130, 140});
+    line->SetThickness(nullptr, 14);
+    App().general.rotationAngle = kPi / 2;
+    line->Rotate(nullptr);
+    ASSERT_EQ(line->m_end, CPoint(60, 130));
+
+    QByteArray out;
+    {
+        CTextExportFile file(&out);
+        line->WriteXml(file);
+    }
+    // The angle was 53 before the quarter turn; the start and the length stay.
+    for (const char* expected : {"    <position units=\"TMM\" x=\"100\" y=\"100\"/>\r\n",
+                                 "    <length units=\"TMM\" value=\"50\"/>\r\n",
+                                 "    <angle=\"143\"/>\r\n",
+                                 "    <thickness units=\"TMM\" value=\"14\"/>\r\n"})
+        EXPECT_TRUE(out.contains(expected)) << expected << "in\n" << out.constData();
+}
+
 TEST_F(LineTest, TextExportBlock)
 {
     auto* line = static_cast<CLine*>(list.CreateElement("CLine"));
